When a roof line is drawn so that it ends part-way along another roof line, or on an outline vertex where a roof line already has a height, its end stays at level 0. The two-heights dialog is then given 0, and the user has to work out and type the height the existing roof already has there. When a roof line is finished, an end without a level that lands on another roof line of the same floor should take that line's level at that point, before the dialog is called. Auxiliary lines and ends that already have a level must stay as they are.

A new line's release point is built with level 0, and it takes another level only when puntoCercano gives it a point that has one. For a roof line this matters, because soltarLinea passes the z of both ends to the cotas dialog. Whatever those two floats hold is what the dialog receives, and what the line keeps when there is no dialog.

Two cases leave a 0 where the drawing already implies a height. The first is the outline vertex: vertice always builds its point with z equal to 0, and puntoCercano considers line ends only when no vertex is near. A roof line that starts at a corner where another roof line ends at 4 m therefore starts at 0. The second is the cut: when ajustarExtremo moves an end to a crossing, it changes x and y only, as its comment says for the outline's edge.

The missing step is therefore a lookup of the level once an end's plan position is settled. I put it in soltarLinea, straight after ajustarExtremosLinea and before the dialog. Any earlier, and the point could still move to a crossing, so the level would belong to the wrong place. Any later, and the dialog would already have received the 0.

One alternative is to set z inside ajustarExtremo, where the crossing is computed. That covers only an end cut on another line: it misses the outline vertex, and also an end cut on an outline edge where a roof line happens to finish. Another is to have puntoCercano return a roof level for a vertex. That function is documented as giving a vertex of the outline or the end of a line, and auxiliary lines probably use it too, so I prefer to leave its result alone and only state in its comment that a vertex has level 0. A single lookup by position handles all of these cases with one rule.

The lookup, cotaCubierta, goes through the lines in list order and keeps only roof lines other than the one being finished. It also requires the same propietarioPlanta. A roof line of another storey can cross the same plan point at an unrelated height, and taking its level would be worse than leaving 0.

To decide whether a roof line passes through the point, I use distanciaCuadradaASegmento, which Linea.h already declares. Its points are three-dimensional, and the end being looked up is at 0 while the roof may be metres above it, so I flatten all three points with enPlanta first. The distance is then purely a plan distance. The tolerance is 0.01 m: wide enough to absorb float rounding in a crossing, but far too small for a line that merely runs nearby to count. The function returns a squared distance, so the comparison uses the squared tolerance.

The same call gives the projection parameter t, from which the level is interpolated between the two ends. Its declaration says that t can fall outside 0 to 1 when the nearest point is an end. A point a few millimetres beyond the end would then extrapolate the slope slightly, so I clamp t and the end's own level comes out instead. A roof line whose two ends share one plan position has no single level there and no direction to project on, so it is skipped.

Take a roof line from (2, 5) at level 3 to (12, 5) at level 5. A second roof line on the same floor is released near it, and its end is cut at (6, 5). At present that end reaches the dialog with level 0. With the lookup, the distance is 0 and t is 0.4, so the dialog receives 3 + 0.4 × 2, which is 3.8. If the second line starts instead on an outline vertex at (0, 0) where another roof line ends at level 4, its start goes in as 0 today and as 4 afterwards.

An end with a z other than 0 is left alone. This happens when puntoCercano has returned the end of a line that has a height, and that choice should not be overridden by a different roof line crossing the same point. The cost is that a real level of 0 cannot be told apart from one nobody has given. For such an end the lookup still runs, and the first roof line found there decides. I accept that, because a 0 is also what an end gets when nothing supplies a level.

Both ends are looked up independently, so a line that joins two ridges can take a different level at each end. The dialog still has the last word: it gets the same two references as before, only with better starting values. When cotas is empty, the levels found simply stay on the line. The form already passes a function taking two float references, so its call needs no change.

The lookup runs only for roof lines. Auxiliary lines skip it and go on to partirPorIntersecciones as they do now. Since the type is now tested in several places, I name the value tipoCubierta instead of repeating a bare 1. The comments on the outline cut and on puntoCercano also gain a note on where a roof line's level comes from, because otherwise they would suggest that the 0 is final.

Tests should pin the cut part-way along a sloping roof line, with the dialog recording the values it receives, and the start on an outline vertex where a roof line has a height. They should also check that a roof line of another floor gives nothing, that an auxiliary line through the same point keeps its 0, and that an end which already took a level from a line end keeps it. I compare interpolated levels with a tolerance, since the pointer position and the crossing both pass through float.

@@ -1,5 +1,6 @@
 // The plan editor's auxiliary and roof lines, their snapping, the ruler and the
 // calibration of an underlay.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -25,6 +26,43 @@
 }
 
 Point3 vertice(const Poligono& p, int i) { return Point3(p.dameX(i), p.dameY(i), 0); }
+
+// What Linea::dameTipoLinea answers for a roof line.
+constexpr int tipoCubierta = 1;
+
+// Plan distance (m) within which a roof line passes through a point. It only has to absorb the
+// rounding of a computed crossing; a line that merely runs nearby must not count.
+constexpr double toleranciaCota = 0.01;
+
+Point3 enPlanta(const Point3& p) { return Point3(p.x, p.y, 0); }
+
+// The level that the roof lines already drawn give to the plan position of `punto`: that of the
+// first one, on the floor of `nueva`, that passes through it. Nothing when there is none.
+std::optional<float> cotaCubierta(const Linea& nueva, const Point3& punto) {
+    for (Linea* otra : lineasDe(*dameBdLineas())) {
+        if (otra == &nueva || otra->dameTipoLinea() != tipoCubierta) continue;
+        // Roof lines of another floor cross the same plan points at unrelated heights.
+        if (otra->propietarioPlanta != nueva.propietarioPlanta) continue;
+        const Point3 a = otra->dameInicio(), b = otra->dameFin();
+        // With both ends over one plan point the line has no single level there.
+        if (a.x == b.x && a.y == b.y) continue;
+        // Measured in plan: the point has no level yet, and the roof may be metres above it.
+        double t = 0;
+        const double distancia2 = distanciaCuadradaASegmento(enPlanta(punto), enPlanta(a), enPlanta(b), t);
+        if (distancia2 > toleranciaCota * toleranciaCota) continue;
+        // Just beyond an end the level is that of the end; the slope is not prolonged.
+        t = std::clamp(t, 0.0, 1.0);
+        return static_cast<float>(a.z + t * (double(b.z) - a.z));
+    }
+    return std::nullopt;
+}
+
+// `extremo`, an end of `linea`, takes the level of the roof line it lies on. An end whose level
+// is not 0 took it from the point it was placed on, and keeps it.
+void tomarCotaCubierta(const Linea& linea, Point3& extremo) {
+    if (extremo.z != 0) return;
+    if (const auto cota = cotaCubierta(linea, extremo)) extremo.z = *cota;
+}
 
 // One free end of `linea` onto the outline's edge it lies on, else onto the first other
 // line (of the same type when `mismoTipo`) it lies near. False when the end lies on an
@@ -43,7 +81,8 @@
         // The last edge closes the outline: with 4 vertices, edge 3 runs from vertex 3 back to
         // vertex 0.
         const int siguiente = arista + 1 < contorno.dameNumeroVertices() ? arista + 1 : 0;
-        // The end moves to where the line crosses the edge, in x and y only; its z is kept.
+        // The end moves to where the line crosses the edge, in x and y only; its z is kept (for a
+        // roof line, soltarLinea looks the level up once both ends are placed).
         // Without a crossing it stays put with state 0, and the other lines are not tried.
         if (linea.calcularInterseccion(vertice(contorno, arista), vertice(contorno, siguiente), corte)) {
             extremo.x = corte.x, extremo.y = corte.y;
@@ -69,6 +108,7 @@
 
 // Outline vertices take precedence over line ends, so a line end is considered only when no vertex
 // is near. The point is returned by value; changing it moves neither the outline nor the line.
+// A vertex comes with level 0 even where a roof line ends on it; a line end has its own level.
 std::optional<Point3> EditorPlano::puntoCercano(double x, double y) const {
     Planta* planta = damePlanta(plantaActual);
     if (!planta) return std::nullopt;
@@ -119,6 +159,7 @@
     // The pending line is let go at once, so a second release without a new press returns null.
     lineaNueva_ = nullptr;
     if (!linea) return nullptr;
+    // Level 0 stands for "not given yet": a nearby point, or a roof line below, may give another.
     Point3 fin(static_cast<float>(pantalla.pasarAPlano("X", x)), static_cast<float>(pantalla.pasarAPlano("Y", y)), 0);
     if (auto cerca = puntoCercano(fin.x, fin.y)) {
         fin = *cerca;
@@ -131,9 +172,15 @@
     // Both ends must be stored by now, since the adjustment intersects the whole line with edges
     // and other lines. It also comes before the split below, which then works on the final ends.
     ajustarExtremosLinea(*linea);
-    // Type 1 passes the heights of both ends to the dialog, if there is one; type 0 is split where
-    // it crosses others. Other types need neither step.
-    if (linea->dameTipoLinea() == 1 && cotas) cotas(linea->dameInicio().z, linea->dameFin().z);
+    // A roof line's levels are looked up where its ends finally lie, so after the adjustment, and
+    // before the dialog, which then starts from them.
+    if (linea->dameTipoLinea() == tipoCubierta) {
+        tomarCotaCubierta(*linea, linea->dameInicio());
+        tomarCotaCubierta(*linea, linea->dameFin());
+    }
+    // A roof line passes the heights of both ends to the dialog, if there is one; type 0 is split
+    // where it crosses others. Other types need neither step.
+    if (linea->dameTipoLinea() == tipoCubierta && cotas) cotas(linea->dameInicio().z, linea->dameFin().z);
     else if (linea->dameTipoLinea() == 0) linea->partirPorIntersecciones();
     dameCambios().ponBooleano("Cambios", 1);
     return linea;
